Log entries fall apart when their text contains line breaks. A description with two lines puts its second line at the left margin of the log file, a bare LF ends up between lines that otherwise end in CR LF, and a break inside a traced frame splits its line in the trace or caller list. Entries should stay one readable block, in the file and on standard error: further lines of a detail start under its first, line breaks at the end of a detail are dropped, and each frame takes a single line with its breaks made visible. Text without breaks must be logged exactly as before.

The log format is built from lines. An entry has a level heading, then detail lines with ten blanks and a padded label, and a fatal entry ends with a list of callers. WriteLogEntry assumes that every value it places behind a label is a single line, but nothing checks this. entry.Info, entry.ProcName, error.Source and error.Description are free text, and they are concatenated into the string that goes to WriteLogLine.

WriteLogLine appends one CR LF for the file and one LF for standard error, and it writes everything before that as it is. If the text already contains a break, one call produces several physical lines. Only the first of them carries the indentation. If the break is a lone LF, the file also mixes two kinds of line ending, although the comment above WriteLogLine says that each line in the file ends with CR LF.

Such text is easy to come by. LogMessage accepts any description, and a run-time error carries whatever its thrower put into it. PushInfo attaches a note to a frame, and the notes are probably often instrument commands, which tend to end in a terminator. FormatStackFrame puts that note between angle brackets, so a trailing LF moves the closing bracket to a line of its own.

As a first example I take LogMessage with level 4, source "VIF" and description "Timeout\r\nread 0 bytes". Today the file gets ten blanks, "DESCRIPTION : Timeout" and CR LF, and then "read 0 bytes" at column zero. With the new layout the first line is identical, and "read 0 bytes" follows after 24 blanks, directly below the "T" of "Timeout". Standard error receives the same two lines, each ended by LF.

As a second example I take a run-time error with number 5 and description "Timeout \r\n". The present trimming removes only spaces, and the last character is LF, so nothing is trimmed. The log shows "ERROR NUMBER: 5(Timeout " and then a lone ")" on the next line. Once the trimming also covers CR and LF at both ends, the result is "ERROR NUMBER: 5(Timeout)" on one line.

The number 24 is not arbitrary. The indent is ten, each label is padded to twelve characters, and the colon with its blank takes two more. The caller list already starts at 24 blanks, so continuation lines and callers share one column. I give that column a name, because the label padding, the continuation lines and the caller prefix all have to agree on it.

I considered splitting inside WriteLogLine, since every line passes through it. It receives a finished string, however, and does not know where the value begins. It could only guess an indent from the leading blanks, which would put the continuation under the label instead of under the value. The layout has to be decided where label and value are still separate, so WriteLogLine keeps its role of writing one line.

I therefore compose the heading and the details of an entry as a list of strings first, and WriteLogEntry passes them one by one to WriteLogLine. One helper adds a labelled value and handles its further lines, so the rule is the same for every label. The functions are local to the file and need no new member, which matters because the class declaration stays as it is.

The composition also lets me merge the two branches that write SOURCE and DESCRIPTION. At that point the top frame is always the entry's own procedure, because WriteLogEntry pushes the procedure when it is not already on top. The fatal branch reads ProcName from the stack and the other branch reads it from entry, and both give the same name. Only the error number, the error source, the caller list and the window remain specific to level 7.

Frames need a different rule from descriptions. In the trace and in the caller list, the indentation expresses depth and one line stands for one frame, so continuation lines would look like additional frames. I write a CR as the two characters \r and an LF as \n. A note "*IDN?" followed by LF then appears as <*IDN?\n>, which also tells the reader that the terminator was there.

I apply this in Push and in WriteCallerStack and leave FormatStackFrame alone. That function is public, tests compare its result directly, and ShowErrorWindow passes its text to the error report service. The window thus gets the same error and the same callers as today. In Push the note has just been cleared, so a break can come only from the names, for example from the source of a LogMessage that is pushed for the length of its entry.

The edge cases lie mostly in the splitting. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. Breaks at the end are dropped, while an empty line in the middle stays as a line of 24 blanks, so a paragraph in a message keeps its shape. An empty value must still give one line, because "DESCRIPTION : " with nothing after it is what an empty description logs today.

For text without breaks the output must not change by a single byte, because other tools or tests may compare it. The heading keeps its seven columns of marks, the labels get the same padding, and the order of the lines is the same. Leading and trailing spaces in entry.Info also stay, since only the error's description and source are trimmed today. Each line is still written separately, so the handling of file failures inside WriteLogLine is unaffected.

A test should log a description that contains CR LF, a lone LF and a trailing break, then read the file in binary mode and compare all bytes, so that a bare LF cannot slip through. A second test should log a run-time error whose description ends in CR LF while the top frame has a note ending in LF. It should expect the closing parenthesis on the same line and exactly one line per caller. An empty description belongs in the same group, because it is the case that a splitting loop most easily loses.

@@ -6,6 +6,8 @@
  * further entries run inside it, so entryNesting_ and fileErrorRaised_ are saved and restored
  * around each entry. In safe mode the file is reopened when needed and closed after each entry and
  * after each trace line written outside an entry.
+ * Texts may contain line breaks: a detail continues on further lines under its own first line, and
+ * a frame stays on one line with its breaks written as \r and \n.
  */
 #include "RootDebug.h"
 
@@ -23,18 +25,92 @@
 constexpr int kGrowth = 10;
 // Ten blanks indent each detail line under the level heading of its entry.
 const std::string kIndent(10, ' ');
-
-// Removes only leading and trailing spaces, not tabs; an empty or all-blank text gives the empty
-// text. For "  a b " the first non-blank is at 2 and the last at 4, so substr(2, 3) gives "a b".
-std::string TrimBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+// The column where the value of a detail line starts: the indent, a label padded to twelve
+// characters and ": ". Further lines of a value and the caller list start there too.
+constexpr std::size_t kValueColumn = 24;
+
+// Removes leading and trailing spaces and line breaks, not tabs; a text of nothing else gives the
+// empty text. For "  a b \n" the first character kept is at 2 and the last at 4, so substr(2, 3)
+// gives "a b".
+std::string TrimText(const std::string& text) {
+    const char* const kRemoved = " \r\n";
+    const auto first = text.find_first_not_of(kRemoved);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kRemoved) - first + 1);
+}
+
+// Splits a text at CR LF, a lone CR or a lone LF. Empty lines at the end are dropped, those in the
+// middle stay. There is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps a frame on one line, since its indent stands for its depth: a CR becomes the two
+// characters \r and an LF becomes \n.
+std::string ShowLineBreaks(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Adds "LABEL       : value" to the block; further lines of the value follow under its first line.
+// A label has at most twelve characters.
+void AppendDetail(std::vector<std::string>& block, const std::string& label,
+                  const std::string& value) {
+    std::string head = kIndent + label;
+    head.resize(kValueColumn - 2, ' ');
+    head += ": ";
+    for (const std::string& line : SplitLines(value)) {
+        block.push_back(head + line);
+        head.assign(kValueColumn, ' ');
+    }
 }
 
 // Pads a time part to two digits: 5 gives "05", while 12 stays "12".
 std::string Two(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The heading and the detail lines of one entry, each without a line break. The level is within
+// 0..7, and an empty time text leaves the TIME line out. Only level 7 adds the error lines.
+std::vector<std::string> ComposeEntry(std::int32_t level, std::int32_t firstCritic,
+                                      const std::string& timeText,
+                                      const RootDebug::DebugFrame& entry,
+                                      const RuntimeError& error) {
+    // One mark per level, '*' from FirstCritic up and '.' below, right-aligned in seven columns:
+    // level 3 with FirstCritic 4 gives four blanks and "...", level 7 gives "*******", and level 0
+    // gives seven blanks.
+    std::string marks(static_cast<std::size_t>(level), level >= firstCritic ? '*' : '.');
+    marks.insert(0, 7 - marks.size(), ' ');
+
+    std::vector<std::string> block{marks + RootDebug::GetLevelText(level)};
+    if (!timeText.empty()) AppendDetail(block, "TIME", timeText);
+    AppendDetail(block, "SOURCE", entry.ProcName);
+    AppendDetail(block, "DESCRIPTION", entry.Info);
+    if (level == RootDebug::LevelFatal) {
+        AppendDetail(block, "ERROR NUMBER",
+                     INIIO::TrimStr(error.Number) + "(" + TrimText(error.Description) + ")");
+        AppendDetail(block, "ERROR SOURCE", TrimText(error.Source));
+    }
+    return block;
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     frame.Time = KTStandard::GetNowTimeRecord();
     if (logPushPop_)
         WriteLogLine(std::string(static_cast<std::size_t>(depth_) + 9, ' ') + ">" +
-                     FormatStackFrame(frame));
+                     ShowLineBreaks(FormatStackFrame(frame)));
 }
 
 void RootDebug::PushInfo(const std::string& text) {
@@ -153,12 +229,6 @@
     // Opens only when file logging is on; with it off, lines go to standard error alone.
     if (!stream_ && fileLogEnabled_ && !OpenStream()) RaiseFileError();
 
-    // One mark per level, '*' from FirstCritic up and '.' below, right-aligned in seven columns:
-    // level 3 with FirstCritic 4 gives four blanks and "...", level 7 gives "*******", and level 0
-    // gives seven blanks.
-    std::string marks(static_cast<std::size_t>(level), level >= firstCritic_ ? '*' : '.');
-    marks.insert(0, 7 - marks.size(), ' ');
-
     bool pushed = false;
     // The procedure is pushed only when it is not already on top, so code that traced itself is
     // not listed twice; whatever is pushed here is popped before the entry returns.
@@ -169,22 +239,13 @@
         pushed = true;
     }
 
-    WriteLogLine(marks + GetLevelText(level));
-    if (!timeText.empty()) WriteLogLine(kIndent + "TIME        : " + timeText);
-    // After the push above, the top frame is always the entry's own procedure, so both branches
-    // name the same source; only level 7 adds the error lines.
-    if (level != LevelFatal) {
-        WriteLogLine(kIndent + "SOURCE      : " + entry.ProcName);
-        WriteLogLine(kIndent + "DESCRIPTION : " + entry.Info);
-    } else {
-        WriteLogLine(kIndent +
-                     "SOURCE      : " + stack_[static_cast<std::size_t>(depth_)].ProcName);
-        WriteLogLine(kIndent + "DESCRIPTION : " + entry.Info);
-        WriteLogLine(kIndent + "ERROR NUMBER: " + INIIO::TrimStr(error.Number) + "(" +
-                     TrimBlanks(error.Description) + ")");
-        WriteLogLine(kIndent + "ERROR SOURCE: " + TrimBlanks(error.Source));
-        // Callers are listed 24 blanks in, one blank further per depth, outermost first.
-        WriteCallerStack(std::string(24, ' '));
+    // After the push above, the top frame is always the entry's own procedure, so the source named
+    // in the block is also the last caller listed below it.
+    for (const std::string& line : ComposeEntry(level, firstCritic_, timeText, entry, error))
+        WriteLogLine(line);
+    if (level == LevelFatal) {
+        // Callers start in the value column, one blank further per depth, outermost first.
+        WriteCallerStack(std::string(kValueColumn, ' '));
         // The window is shown after the lines are written and while the entry's frame is still on
         // the stack, so its caller list includes that frame.
         ShowErrorWindow(error);
@@ -198,6 +259,7 @@
     if (fileSafeLogMode_ && fileLogEnabled_) CloseStream();
 }
 
+// Writes one line; the text must not contain line breaks, so callers lay out longer texts first.
 // In the file each line ends with CR LF, on standard error with LF; standard error gets the line
 // whether or not the file write worked.
 void RootDebug::WriteLogLine(const std::string& text) {
@@ -225,7 +287,7 @@
 void RootDebug::WriteCallerStack(const std::string& prefix) {
     for (int i = 0; i <= depth_; ++i)
         WriteLogLine(prefix + std::string(static_cast<std::size_t>(i), ' ') + ">" +
-                     FormatStackFrame(stack_[static_cast<std::size_t>(i)]));
+                     ShowLineBreaks(FormatStackFrame(stack_[static_cast<std::size_t>(i)])));
 }
 
 void RootDebug::ShowErrorWindow(const RuntimeError& error) {
